In the by-student section form, `Form_Load` and `Form_Activate` mix the order of their steps with the details of some of them. `Form_Load` works out what a closed recordset means and walks the students itself. `Form_Activate` spells out, as a negated two-part condition, when there is nothing to grade, together with the message and the way back. Both handlers should read as a plain sequence of steps, with these rules stated separately and positively. What the user sees, the order of the work and the errors raised must stay as they are.

`Form_Load` and `Form_Activate` are mostly lists of named steps: `Vaciar`, `ConfigurarRejillas`, `CargarNotas`, `LlenarRecorrido`, `DejarActuar`. Two stretches break that pattern. At the end of `Form_Load`, the recordset from `AlumnosVisibles` is kept in a local, tested with `IsOpen`, and walked by a `for` nested under an `if` without braces. In the middle of `Form_Activate`, a compound condition decides whether grading is possible, and its branch carries the message text and the call to cancel. Nothing there is wrong in its result, but the reader has to work through details to see the sequence, and the sequence is what matters in these handlers.

The condition in `Form_Activate` is the more awkward of the two. It reads `colAlumnos.Count() == 0 || !PuedeCalificar(PasoUno())`, so the useful rule, that a student is left and the user may grade, appears only in its negated form. The comment above it explains two things at once: why the check comes after loading, and what the check means. I want the meaning to sit with the rule, and the reason for its position to stay in the handler, because only the handler has an order to justify.

I put three small functions in an unnamed namespace in this source file. `AnadirAlumnos` takes the collection and a `Recordset`, returns at once if the recordset isn't open, and otherwise walks it. `QuedaPorCalificar` states the condition positively, and `VolverSinCalificar` shows the message and cancels. Private members would also work, but they would need declarations in the class, and nothing outside this file needs these steps. The members they use, `colAlumnos`, `PasoUno` and `cmdCancelar_Click`, are already used by the shared form templates, so free functions can reach them. I also don't turn them into templates shared with other forms: whether another form has exactly the same rules would have to be checked first.

Evaluation order needs care in the positive condition. Today an empty list short-circuits the `||`, so `PasoUno()` isn't called and `PuedeCalificar` doesn't run. That matters because reading step one raises error 381 when one of its combo boxes has no selection. `form.colAlumnos.Count() > 0 && PuedeCalificar(form.PasoUno())` keeps this: with a count of 0 the right-hand side is skipped. Calling `PuedeCalificar` first would be equivalent as logic, but it could raise an error where the user now gets the message.

Some values show the equivalence. With 0 students, the present condition is true and the branch runs; `QuedaPorCalificar` gives false, its negation is true, and the same branch runs. With 2 students and `PuedeCalificar` false, the old condition is `false || true` and the new function gives `true && false`, so both lead to the message and the cancel. With 2 students and the right to grade, both go on to the locks.

For the load, a recordset that isn't open adds no students before or after, and `Eof`, which raises error 3704 on a closed recordset, is never reached. An open recordset with 3 rows calls `AnadirAlumno` 3 times in row order, and an open one without rows calls it 0 times. If `AnadirAlumno` raises error 457 for a repeated student, the error still leaves `Form_Load`, with the earlier students already in the collection. `AnadirAlumnos` takes the recordset by value because moving through it changes it, and the temporary from `AlumnosVisibles` can go straight in.

The early `return` in `Form_Activate` has to stay in the handler. `VolverSinCalificar` only ends its own call, and without that `return` the form would take locks after it has been cancelled. The helpers name `Collection`, `Recordset` and `cAlumno` explicitly, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down behaviour, not the helpers. A closed recordset leaves the list empty without an error. An empty list after loading gives one information message, returns to step one and writes no publication or lock. A user without the right to grade gets the same outcome with students in the list. A user who may grade, with a student left, gets the locks and no message.

@@ -17,7 +17,10 @@
 #include "grades/saving/EvaluacionesPosteriores.h"
 #include "grades/student/RejillaPorAlumno.h"
 #include "platform/controls/FormInstance.h"
+#include "platform/data/Collection.h"
+#include "platform/data/Recordset.h"
 #include "platform/host/MessageBox.h"
+#include "register/cAlumno.h"
 #include "selection/Navegacion.h"
 #include "selection/frmNotaSeccionAlumno1.h"
 
@@ -25,6 +28,30 @@
 
 // The build fails when this form no longer satisfies `NotasPorAlumno`.
 static_assert(NotasPorAlumno<frmNotaSeccionAlumno>);
+
+namespace {
+
+// Collects the students of the recordset, in its order. One that isn't open is taken to mean no
+// students.
+void AnadirAlumnos(Collection<cAlumno>& colAlumnos, Recordset alumnos) {
+  if (!alumnos.IsOpen()) return;
+  for (; !alumnos.Eof(); alumnos.MoveNext()) AnadirAlumno(colAlumnos, alumnos);
+}
+
+// Whether a student is left in the list and the user has the right to grade. Step one isn't read
+// when the list is empty.
+bool QuedaPorCalificar(const frmNotaSeccionAlumno& form) {
+  return form.colAlumnos.Count() > 0 && PuedeCalificar(form.PasoUno());
+}
+
+// Tells the user that there is nothing to grade, and goes back to step one.
+void VolverSinCalificar(frmNotaSeccionAlumno& form) {
+  BeepAndMessage("No existen alumnos o materias para introducir sus notas",
+                 MessageIcon::Information);
+  form.cmdCancelar_Click();
+}
+
+}  // namespace
 
 frmNotaSeccionAlumno::frmNotaSeccionAlumno() : Form("frmNotaSeccionAlumno") {
   DibujarNotas(*this, "Alumno:", 780);
@@ -47,10 +74,7 @@
   }
   Vaciar(*this, paso.seccion);
   ConfigurarRejillas();
-  auto alumnos = AlumnosVisibles(Centro(), paso, blnTutor);
-  // A recordset that isn't open is taken to mean no students.
-  if (alumnos.IsOpen())
-    for (; !alumnos.Eof(); alumnos.MoveNext()) AnadirAlumno(colAlumnos, alumnos);
+  AnadirAlumnos(colAlumnos, AlumnosVisibles(Centro(), paso, blnTutor));
 }
 
 void frmNotaSeccionAlumno::Form_Activate() {
@@ -59,11 +83,9 @@
   LlenarRecorrido(*this);
   DejarActuar(*this);
   // This is checked after loading because `CargarNotas` drops students left without a gradable
-  // subject. An empty list, or no right to grade, closes the form before any lock is taken.
-  if (colAlumnos.Count() == 0 || !PuedeCalificar(PasoUno())) {
-    BeepAndMessage("No existen alumnos o materias para introducir sus notas",
-                   MessageIcon::Information);
-    cmdCancelar_Click();
+  // subject, and before any lock is taken.
+  if (!QuedaPorCalificar(*this)) {
+    VolverSinCalificar(*this);
     return;
   }
   // Locks come only after `CargarNotas` has filled `strMateriasBloqueo`.
